Every save dialog in the progress report window starts again in the program directory with the default name, even right after a report went elsewhere. Once a report is written, later saves from that window should suggest its folder and name, with the chosen format's extension, so that a child's Word and PDF reports stay together easily.

Today `save` builds `suggested` from only two things: the `DefaultName` text filled with `m_code`, placed in `m_ctx.dir`, and the extension that `word` selects. Nothing about an earlier save enters into it. A clinician who writes the Word report to `/data/reports/child-7.docx` and then asks for the PDF is offered the default name in the program directory again, and has to find the folder and retype the name. I want the second suggestion to be `/data/reports/child-7.pdf`.

The window therefore has to remember where the last report went. `QWidget` already has a property for the file a window stands for, `windowFilePath`, so I use it instead of a new member, which would also change the class declaration. Setting it does not disturb the title, because Qt derives a title from the file path only when none has been set, and this window sets its own. I set it next to `m_written`, after the failure return, so a cancelled dialog, a refused target or a failed write leaves the previous suggestion in place. The first save still gets today's suggestion.

The extension needs some care. `QFileInfo::completeBaseName` would cut at the last dot whatever follows it, so a report saved as `/data/reports/v1.2` would come back as `/data/reports/v1.pdf`. I strip only `.docx` or `.pdf`, ignoring case, and at most one of them. That name then gives `/data/reports/v1.2.pdf`, and `CHILD-7.DOCX` gives `CHILD-7.pdf` in the same folder. Saving twice in the same format suggests the file just written, which suits a corrected interpretation. The real dialog probably asks before overwriting, but that still has to be checked in the prompt service.

The path the user finally picks goes through `refuseProgramFile` as before, so the new suggestion bypasses no check. A test should answer the first prompt with a path outside the program directory, call `savePdf` and compare the suggested path it receives. It should also pin down that a failed write leaves the suggestion unchanged, and that a dotted name without a known extension is kept whole.

@@ -90,10 +90,21 @@
 void ProgressReportWindow::savePdf() { save(false); }
 
 void ProgressReportWindow::save(bool word) {
-  // The suggested file name is the DefaultName text filled with the child's code, placed in the
-  // program directory.
-  const QString suggested =
-      m_ctx.dir.file(t(p::DefaultName).arg(m_code) + (word ? QStringLiteral(".docx") : QStringLiteral(".pdf")));
+  // The first suggested file name is the DefaultName text filled with the child's code, placed in the
+  // program directory. Once a report is written, the next is suggested beside it under the same name.
+  const QString docx = QStringLiteral(".docx"), pdf = QStringLiteral(".pdf");
+  QString stem = m_ctx.dir.file(t(p::DefaultName).arg(m_code));
+  if (!windowFilePath().isEmpty()) {
+    stem = windowFilePath();
+    // Only a report's own extension is taken off: any other dot belongs to the name.
+    for (const QString &extension : {docx, pdf}) {
+      if (stem.endsWith(extension, Qt::CaseInsensitive)) {
+        stem.chop(extension.size());
+        break;
+      }
+    }
+  }
+  const QString suggested = stem + (word ? docx : pdf);
   const QString path = vorp::ui::prompts().saveFile(this, t(word ? p::BtnWord : p::BtnPdf), suggested,
                                                     word ? t(p::WordFilter) : QString::fromLatin1(texts::PdfFilter));
   // An empty path means the dialog was cancelled. A path that refuseProgramFile rejects as a
@@ -112,6 +123,8 @@
     return vorp::ui::error(this, t(vorp::texts::ErrorTitle), t(p::NotWritten).arg(vorp::ui::failureText(written)));
   // m_written changes only after a successful write, so a failed save still counts as unsaved.
   m_written = m_report.interpretation;
+  // The window's file is the last report written; the next save starts from its folder and name.
+  setWindowFilePath(path);
   vorp::ui::information(this, t(p::Title), t(p::Written).arg(vorp::texts::ltr(path)));
 }
 
